The latency in milliseconds and the sample rate in the About text follow the numeric locale of the process. In a host that has set a locale with a decimal comma, they read "10,7 ms" and "48000,00 Hz". Both numbers should have a decimal point under any locale, so that the same set-up gives the same text everywhere. The text under the default "C" locale must not change.

FormatAboutText writes two fractional numbers, the latency with "%.1lf" and the sample rate with "%.2lf", and both go through std::snprintf. The printf family takes its decimal separator from LC_NUMERIC of the current locale. A plug-in does not control that setting, because it runs in the host's process and any host may call setlocale for its own interface. The surrounding labels are fixed English text, so a comma in these two values is an accident of the host and not a translation.

With a latency of 512 and a sample rate of 48000.0, the present code gives "Plugin delay: 512 smp (10.7 ms)" and "Sample Rate: 48000.00 Hz" in the "C" locale. Under a German LC_NUMERIC the same values give "(10,7 ms)" and "48000,00 Hz". The zero defaults are affected as well: they print as "0,0 ms" and "0,00 Hz". With the new code, all of these have a point whatever the locale is. The values themselves do not move, because the number of decimals and the fixed notation stay as they are.

I format the two numbers with a std::ostringstream that is imbued with std::locale::classic(). The imbue is essential, because a new stream starts with the global C++ locale, which the host may also have changed. Switching the locale with setlocale around the snprintf calls would be shorter, but that setting belongs to the whole process, and other host threads could format numbers in the meantime. Replacing a comma in the finished line would assume that the separator is always a comma. std::to_chars ignores the locale too, but its floating-point overloads are missing from older standard libraries, and a text built once per request gains nothing from its speed.

The conversion is a small lambda inside the function, since only these two lines need it. The finished strings then go into the existing snprintf formats through %s, so labels, units and line order stay the same. The guard that gives a latency of 0.0 for a sample rate of 0 also stays. The sample count and the block size use %d without a grouping flag, so they do not depend on the locale and need no change. The file needs the locale and sstream headers for the stream.

The plug-in menu test compares the box's whole text with an expected string, and under the "C" locale that text is unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, call FormatAboutText with 512 samples at 48000 Hz, and expect "10.7 ms" and "48000.00 Hz". It has to restore the previous locale afterwards, and it should skip itself when setlocale returns null because the machine lacks that locale. A second case with default AboutValues can pin down "0.0 ms" and "0.00 Hz" under the same locale.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "platform/igraphics/IGraphics.h"
 #include "platform/iplug/IPlugProcessor.h"
@@ -134,12 +136,24 @@
   std::snprintf(line, sizeof line, "Channels: %d-%d (%d-%d)", v.inputsConnected, v.outputsConnected,
                 v.maxInputs, v.maxOutputs);
   append(line);
+  // The host may set the locale of the process, and printf takes its decimal separator from there:
+  // "%.1lf" can write 10.7 as "10,7". A stream with the classic locale always writes a point. It
+  // has to be imbued, since a new stream starts with the global C++ locale.
+  auto withPoint = [](double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+  };
   // 512 samples at 48000 Hz are 10.67 ms, printed as 10.7. A sample rate of 0, the default, gives
   // 0.0 instead of a division by zero.
   const double latencyMs = v.sampleRate > 0.0 ? v.latency * 1000.0 / v.sampleRate : 0.0;
-  std::snprintf(line, sizeof line, "Plugin delay: %d smp (%.1lf ms)", v.latency, latencyMs);
-  append(line);
-  std::snprintf(line, sizeof line, "Sample Rate: %.2lf Hz", v.sampleRate);
+  const std::string latencyText = withPoint(latencyMs, 1);
+  std::snprintf(line, sizeof line, "Plugin delay: %d smp (%s ms)", v.latency, latencyText.c_str());
+  append(line);
+  const std::string sampleRateText = withPoint(v.sampleRate, 2);
+  std::snprintf(line, sizeof line, "Sample Rate: %s Hz", sampleRateText.c_str());
   append(line);
   std::snprintf(line, sizeof line, "Block Size: %d smp", v.blockSize);
   append(line);
